The golden tests for every control kind, and for the form itself, only write form files and never read one back, so a bound property that the form reader loses goes unnoticed. The paste check also writes the text under the original's name and sets the panel by hand, so a wrongly read name or panel passes too.

Please have each case's form file reopened and its bound values compared, and have the pasted control's name and panel checked. Report each claim as its own test, so one failure cannot hide another; filters using the present single test name will need updating.

The header comment of this test makes a strong promise: each kind of both libraries, and the form itself, with its properties off their defaults. The single test behind it compares the form file and the clipboard text with golden files, pastes the clipboard text, and restores an undo snapshot. The form file is the one output that is written and compared but never read again.

That matters because a golden comparison pins only the writer. Writing and reading a form file are separate steps, even though both rely on the same property bindings. If the reader stopped applying one key, the file would still be byte for byte correct, and a user would lose the value the next time the form is opened.

The paste half has a quieter weakness. The pasted control is written with `c.Name()` passed as the name, so the text carries the right name whatever the control is called. Its panel is set from `c.PalmForm()` just before that, so the `palm_form` text that the clipboard reader returned is never looked at.

An example shows it. Suppose the text holds `PalmForm=panScreen` and the reader returns an empty `palm_form` and an unnamed control. Today the test fills in both and the texts match, so it passes. With the name compared to `c_.Name()` and `palm_form` compared to `kClipboardScreenName`, both checks fail and say which value was lost.

For the form file, I write the form, parse the resulting text into an `IniFile`, and hand it to `ReadFormFromIni` with a new window and a fresh `AppState`. Going through the text, rather than passing on the in-memory `IniFile` that the writer returned, means that parsing is exercised as well. The new window gets the same name as the first, because the reader expects its opener to name the form. That shared name becomes a constant.

The obvious comparison would be the whole text of the reopened form against the whole text of the first. I reject it because the reader deliberately differs in places: every control read takes the session's control colour, and some properties are written but not read. A full comparison would fail on correct behaviour, and listing exceptions by key would duplicate knowledge that the bindings already hold.

So I compare the properties that `BindingsOf` returns for the case. Each binding names its key and says through its `read` flag whether the reader takes it. For those it does not take, reading applies the default, so I call `ApplyDefault` on the original control for exactly these bindings and write the original again. That second writing is the expected content, and the rule stays in the binding instead of being restated here.

Take an integer property with default 0 that the control holds as 1. The file stores 1. Today nothing reads that file, so a reader that skips the key goes unnoticed. Under the new test the reopened form would store 0 while the expected file stores 1, and the failure names the section and the key. If the same binding were marked as not read, the expected file would store 0 as well, and the check would correctly pass.

I compare stored values rather than getter results because of lists and blanks. `IniFile` drops surrounding blanks from a value, so an item such as " Two " comes back as "Two", and comparing the items through the getters would report that as a loss. Both files I compare are writer output, so each holds the trimmed item. For a list I read `Count` and the items with `ReadList` and join them in brackets; every other type is looked up under its key.

A key missing from both files would compare as equal. I accept that here, because the golden comparison in the neighbouring test already pins which keys are written. A missing section is different, since it would make the whole loop meaningless, so both sections are asserted before any value is compared. The form's values are in the section named by `kFormSection`, and a control's are in the section that bears its name.

The reopened form also has to contain the right thing. I expect one control read for an ordinary kind and none for the form itself, with nothing dropped. The control must then be found by name. `FindControl` ignores case, so the exact name is compared separately, along with the class. For the form case the counterpart is simply the screen panel of the new window.

Each claim becomes its own test on a fixture that places the control afresh. This is more than tidiness: `ReadClipboardControl` throws on text it refuses, and today such a throw ends the test before the snapshot check has run. It also keeps the `ApplyDefault` calls safe, because they alter the original control and no other test sees that instance. The screen panel is still not pasted, and that case now reports itself as skipped instead of silently passing over the block.

The existing checks all survive. The two golden comparisons keep their file extensions and inputs, and the pasted and restored controls must still write the same clipboard text as the original. Those last two comparisons used to print two whole texts on a mismatch; they now share a helper with the golden comparison and show a line diff. The golden files need no regeneration, because the placed values do not change.

What these tests should pin down is that a bound value survives a save and an open, and that a pasted control keeps its stored name and panel. I leave geometry out of the reopened comparison, since the size rules and the reading order probably interact there and deserve a test with chosen values. The one visible cost is the test names: anyone filtering on `FormFileAndClipboardMatchTheGoldenFiles` has to use the new names or the suite's name.

@@ -1,7 +1,9 @@
 // Every kind of both libraries, and the form itself, with a value other than its default in
 // each property: its form file and its clipboard text match the files under
-// tests/data/forms/golden/<library>/ byte for byte, the clipboard text reads back to itself,
-// and an undo snapshot of the control gives a fresh one the same text.
+// tests/data/forms/golden/<library>/ byte for byte, the form file read into a new window
+// gives the bound values its reader takes and the defaults of the others, the clipboard text
+// reads back to itself with the control's name and panel, and an undo snapshot of the control
+// gives a fresh one the same text. Each of these is a test of its own.
 //
 // QB_WRITE_GOLDEN=1 writes the files from the current code instead of comparing (check the
 // difference before committing it).
@@ -18,9 +20,11 @@
 #include "controls/PTPopTrigger.h"
 #include "controls/factory.h"
 #include "controls/property_binding.h"
+#include "form/app_state.h"
 #include "form/clipboard_format.h"
 #include "form/form_file.h"
 #include "form_fixtures.h"
+#include "model/ini_file.h"
 #include "support/golden_text.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +45,9 @@
   }
   return out;
 }
+
+// The name of the form of every case, and of the window its file is read back into.
+constexpr const char* kGoldenFormName = "Golden";
 
 const char* LibFolder(LibraryId lib) {
   return lib == LibraryId::kCControls ? "CControls" : "PToolboxLib";
@@ -93,7 +100,7 @@
 
 // The control of the case on a form of its own, or the screen panel for the form itself.
 TControl& Place(const SchemaCase& sc, TChildFrm& form) {
-  form.SetName("Golden");
+  form.SetName(kGoldenFormName);
   form.SetWindowPos(12, 34);
   if (sc.kind == KindId::kForm) {
     TCCForm& screen = form.Screen();
@@ -122,6 +129,19 @@
   return c;
 }
 
+// A bound property as a form file stores it; the items of a list each in brackets.
+std::string StoredValue(const IniFile& ini, const std::string& section, const PropertyBinding& b) {
+  if (b.type != ValueType::kList) {
+    const std::string* value = ini.Find(section, b.key);
+    return value ? *value : std::string("(none)");
+  }
+  StringList items;
+  if (!ini.ReadList(section, &items)) return "(none)";
+  std::string out;
+  for (const std::string& item : items) out += "[" + item + "]";
+  return out;
+}
+
 std::string GoldenPath(const SchemaCase& sc, const char* extension) {
   return test::FormDataPath(std::string("golden/") + LibFolder(sc.lib) + "/" + sc.name + extension);
 }
@@ -129,6 +149,23 @@
 bool WritingGolden() {
   const char* v = std::getenv("QB_WRITE_GOLDEN");
   return v && std::string(v) == "1";
+}
+
+// A mismatch is shown as a line diff under `what`.
+void ExpectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << "\n" << test::LineDiff(expected, actual);
+}
+
+// Each bound property of the case is stored with the same value in both form files.
+void ExpectSameBoundValues(const SchemaCase& sc, const std::string& section, const IniFile& actual,
+                           const IniFile& expected) {
+  ASSERT_TRUE(actual.HasSection(section)) << section;
+  ASSERT_TRUE(expected.HasSection(section)) << section;
+  for (const PropertyBinding* b : BindingsOf(sc.lib, sc.kind)) {
+    EXPECT_EQ(StoredValue(actual, section, *b), StoredValue(expected, section, *b))
+        << "[" << section << "] " << b->key;
+  }
 }
 
 void Compare(const SchemaCase& sc, const char* extension, const std::string& actual) {
@@ -140,30 +177,73 @@
   }
   const std::string expected = test::ReadFileBytes(path);
   ASSERT_FALSE(expected.empty()) << path << " is missing (QB_WRITE_GOLDEN=1 writes it)";
-  EXPECT_EQ(actual, expected) << path << "\n" << test::LineDiff(expected, actual);
-}
-
-class SchemaGolden : public ::testing::TestWithParam<SchemaCase> {};
-
-TEST_P(SchemaGolden, FormFileAndClipboardMatchTheGoldenFiles) {
-  const SchemaCase& sc = GetParam();
-  TChildFrm form;
-  TControl& c = Place(sc, form);
-  Compare(sc, ".qbf", WriteFormToIni(sc.lib, form).Text());
-  const std::string clip = WriteClipboardControl(c, c.Name());
-  Compare(sc, ".txt", clip);
-
-  // Every value is carried: pasted or restored from a snapshot, the control writes the same.
-  if (sc.kind != KindId::kForm) {  // the screen panel is never pasted
-    ClipboardControl pasted = ReadClipboardControl(clip, &form.Document());
-    pasted.control->SetPalmForm(c.PalmForm());
-    EXPECT_EQ(WriteClipboardControl(*pasted.control, c.Name()), clip);
-  }
-  std::unique_ptr<TControl> fresh = CreateControl(c.Class(), &form.Document());
-  fresh->SetName(c.Name());
-  fresh->SetPalmForm(c.PalmForm());
-  ApplyControlValues(CaptureControlValues(c), *fresh);
-  EXPECT_EQ(WriteClipboardControl(*fresh, c.Name()), clip);
+  ExpectSameText(actual, expected, path);
+}
+
+// The control of the case, placed afresh for each test.
+class SchemaGolden : public ::testing::TestWithParam<SchemaCase> {
+ protected:
+  const SchemaCase& sc_ = GetParam();
+  TChildFrm form_;
+  TControl& c_ = Place(sc_, form_);
+};
+
+TEST_P(SchemaGolden, FormFileMatchesTheGoldenFile) {
+  Compare(sc_, ".qbf", WriteFormToIni(sc_.lib, form_).Text());
+}
+
+TEST_P(SchemaGolden, FormFileReadsBack) {
+  const bool is_form = sc_.kind == KindId::kForm;
+  IniFile ini;
+  ini.Parse(WriteFormToIni(sc_.lib, form_).Text());
+  AppState state;
+  state.library = sc_.lib;
+  TChildFrm reopened;
+  reopened.SetName(kGoldenFormName);
+  const FormReadResult result = ReadFormFromIni(sc_.lib, reopened, ini, state);
+  EXPECT_EQ(result.controls, is_form ? 0 : 1);
+  EXPECT_EQ(result.dropped, 0);
+
+  const TControl* back = is_form ? &reopened.Screen() : reopened.FindControl(c_.Name());
+  ASSERT_NE(back, nullptr) << c_.Name();
+  EXPECT_EQ(back->Class(), c_.Class());
+  EXPECT_EQ(back->Name(), c_.Name());
+
+  // A property that is written but not read comes back as its default.
+  for (const PropertyBinding* b : BindingsOf(sc_.lib, sc_.kind)) {
+    if (!b->read) ApplyDefault(*b, c_);
+  }
+  const std::string section = is_form ? std::string(kFormSection) : c_.Name();
+  ExpectSameBoundValues(sc_, section, WriteFormToIni(sc_.lib, reopened),
+                        WriteFormToIni(sc_.lib, form_));
+}
+
+TEST_P(SchemaGolden, ClipboardTextMatchesTheGoldenFile) {
+  Compare(sc_, ".txt", WriteClipboardControl(c_, c_.Name()));
+}
+
+// Every value is carried: the pasted control writes the same.
+TEST_P(SchemaGolden, ClipboardTextReadsBack) {
+  if (sc_.kind == KindId::kForm) GTEST_SKIP() << "the screen panel is never pasted";
+  const std::string clip = WriteClipboardControl(c_, c_.Name());
+  ClipboardControl pasted = ReadClipboardControl(clip, &form_.Document());
+  ASSERT_NE(pasted.control, nullptr);
+  EXPECT_EQ(pasted.control->Class(), c_.Class());
+  // Checked here: the text below is written with the name and the panel of the original.
+  EXPECT_EQ(pasted.control->Name(), c_.Name());
+  EXPECT_EQ(pasted.palm_form, c_.PalmForm() ? kClipboardScreenName : "");
+  pasted.control->SetPalmForm(c_.PalmForm());
+  ExpectSameText(WriteClipboardControl(*pasted.control, c_.Name()), clip, "pasted");
+}
+
+// Every value is carried: a fresh control restored from a snapshot writes the same.
+TEST_P(SchemaGolden, SnapshotRestoresTheControl) {
+  const std::string clip = WriteClipboardControl(c_, c_.Name());
+  std::unique_ptr<TControl> fresh = CreateControl(c_.Class(), &form_.Document());
+  fresh->SetName(c_.Name());
+  fresh->SetPalmForm(c_.PalmForm());
+  ApplyControlValues(CaptureControlValues(c_), *fresh);
+  ExpectSameText(WriteClipboardControl(*fresh, c_.Name()), clip, "restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SchemaGolden, ::testing::ValuesIn(AllCases()),
